On the splash page, the letter-spaced title and tagline sit slightly left of the logo's axis, because the blank space after their last letter counts as part of the text. The letters of both lines should be centred under the ring, so that the column looks symmetrical.

In column(), the ring is centred on centreX, and the title and the tagline are placed at centreX minus half of their size's width. The title's font has an absolute letter spacing of 8. Qt adds that spacing after each letter, including the last, so a measured advance ends with 8 pixels that show nothing. Centring the whole advance therefore puts the visible letters half the spacing too far left, which is 4 pixels for the title. The tagline is probably letter-spaced too, by a smaller amount, and then has the same fault to a lesser degree.

I want a small helper that takes the font, the advance and the centre, and leaves the trailing space out when it works out the starting x. It reads the amount from QFont::letterSpacing(), so the correction follows whatever spacing titleFont() and taglineFont() set, and no number has to be kept in step. The other way is to shrink the two rectangles to the width of the letters. I avoid it because the title's glow picture is probably positioned by comparing its width with parts.title.width(), so a narrower rectangle would misplace the glow. Moving only the left edge keeps both sizes as they are, and whatever is painted from these rectangles moves along with them.

Take centreX at 400 and a title advance of 200. At present the title starts at 300 and its last letter ends at about 492, so the letters are centred on 396. With the helper the title starts at 304 and the letters end at about 496, which centres them on 400. For a tagline with an advance of 280 and a spacing of 2, the start moves from 260 to 261. A font with no letter spacing set reports 0 here, and the helper then gives plain centring.

The vertical positions and the frame do not depend on this calculation, so they stay put. A test should render the page after its entrance and compare the leftmost and rightmost title pixels with the page's centre. It needs a small tolerance, because the side bearings of the first and last glyphs differ.

@@ -62,6 +62,15 @@
 }
 
 qreal phase(int elapsed, int delay) { return qBound<qreal>(0, qreal(elapsed - delay) / fadeMs, 1); }
+
+// Where a line of text in `font`, `advance` wide, starts so that its letters
+// are centred on `centreX`. Qt adds the letter spacing after the last letter
+// too; that space shows nothing, so it is left out of the centring.
+qreal centredStart(const QFont& font, qreal advance, qreal centreX)
+{
+    const qreal lettersWidth = advance - font.letterSpacing();
+    return centreX - lettersWidth / 2;
+}
 
 QFont titleFont()
 {
@@ -118,9 +127,11 @@
     Column parts;
     parts.frame = QRectF(centreX - frameDiameter / 2, y, frameDiameter, frameDiameter);
     y += frameDiameter + titleGap;
-    parts.title = QRectF(QPointF(centreX - titleSize.width() / 2, y), titleSize);
+    // Both keep their full advance as width: the space after the last letter
+    // lies to the right of the centred letters.
+    parts.title = QRectF(QPointF(centredStart(titleFont(), titleSize.width(), centreX), y), titleSize);
     y += titleSize.height() + taglineGap;
-    parts.tagline = QRectF(QPointF(centreX - taglineSize.width() / 2, y), taglineSize);
+    parts.tagline = QRectF(QPointF(centredStart(taglineFont(), taglineSize.width(), centreX), y), taglineSize);
     return parts;
 }
 
